The list benchmark times filling the list and repainting a page, but not what happens when a filled list is refreshed: some rows get new text and the list is sorted once more. The list has separate handling for re-sorting only the changed rows, and today this program says nothing about its cost. Please measure such a refresh for the list and for the literal sort, at the row counts used for the fill and with small, medium and full shares of changed rows. Print the literal/ours ratios in a table of their own. The literal side at 50,000 rows should stay on request, and the fill table should keep its format.

The program compares the list's own sorting with the literal sort in one situation only, a fill from empty. The opening comment says so: append a row, the list sorts, then fill the row, with a page repaint as the other subject. Once a list is filled, the usual work is probably different: a share of the rows gets new text, and one sort puts them in place. Nothing here measures that.

The gap matters because the list treats this case specially. Taking a record through `RowRecordAs` marks the row as possibly changed, and its order is checked again at the next sort, while the list keeps an incremental sort beside a full one. A regression in the choice between the two could leave the fill figures almost untouched and still make every refresh slow. I therefore want figures for a refresh, with the literal sort as the yardstick, as for the fill.

The share of changed rows is as important as the row count. With few changed rows an incremental sort should do far less than a full merge sort, and with all rows changed there is probably nothing left to save. A single share would hide where the advantage ends. I use 1, 10 and 100 percent, each at 1000, 10000 and 50000 rows, so the second benchmark argument is the percentage.

Both sides have to see the same changes, so the choice of rows and names goes into one small class, `RefreshPlan`, which hands each changed row and its new name to a callback. The changed rows are evenly spaced in append order. For 1000 rows and 10 percent, `step_` is 10 and `changed_` is 100, so rows 0, 10, 20 and so on up to 990 change. Names are random with respect to append order, so these rows are scattered over the sorted order. This needs no shuffle and never picks a row twice.

The names are made in the constructor, because building strings inside the timed loop would weigh most on the side that sorts fastest. There are eight rounds of names, used in a cycle. In the example above that is 800 names: row 990 gets `names_[99]` in the first round and `names_[199]` in the second, and after the eighth round the first comes again.

Keeping the same rows in every round is deliberate. The alternative is a different random set of rows for each round, but at 1 percent those eight sets would hardly overlap. After one full cycle most rows would be given the name they already hold, and the benchmark would quietly measure refreshes that change nothing. With fixed rows, each round replaces the previous round's name, and the two are equal only when the generator happens to draw the same one of its 300 values.

For the same reason `Names` needs a seed that the caller can choose. It always seeds its generator with 12345 today, so a longer call begins with exactly the names of a shorter one. At 100 percent the first refresh would then write row 0 its own initial name, row 1 its own, and so on. I give the seed a default of 12345, so the existing calls produce the same names as before, and the plan passes 54321.

On the list's side, setup happens once, outside the timed loop. The rows are appended inside `BeginUpdate` and `EndUpdate`, their node pointers are kept, and one `SortList` call puts them in order. Each iteration then writes the changed names through `RowRecordAs` and calls `SortList(1, sdAscending)`. The record pointer is taken afresh each time, which the list requires: a record may be changed only through a pointer taken after the last sort.

On the literal side, `auto_sort` is switched off while the rows are appended. Otherwise the setup itself would be the slow literal fill. Each iteration writes the same names into `recs` and calls `Sort(1, false)`. I do not call `Order()` in the loop as the fill does, because copying the order into a new vector each time would be charged to the literal sort. Passing the list to `DoNotOptimize` is enough to keep the work alive.

The literal fill holds its comparison as a lambda written in place, and the refresh needs exactly the same one. I move it into `ByName`, which returns the list's `Compare` type and captures the record vector by reference. That is safe in the fill, where `recs` grows after the list is made, because the reference is to the vector and not to its elements. The comparison itself is the same: `CompareAnsiTextNoCase` for column 1 and 0 for any other.

The literal refresh does not need a fixed iteration count, since one iteration is one merge sort and not thousands. Its names therefore carry no `/iterations:1` suffix, unlike those of the literal fill. Its setup is still quadratic, though, because the literal list walks to its tail on each append. At 50,000 rows that is about 1.25 billion steps every time the library calls the function, so I register that size from `main` under the existing `NETSCRY_BENCH_LITERAL_50K` switch. The list's own side runs at 50,000 rows by default, as the fill does.

The ratio output is currently written inside the fill loop, with its lookup, its check for missing entries and its `printf`. I turn that into `PrintRatio`, which takes the two benchmark names, a note after the row count and the unit. For the fill the note is empty and the unit is `ms`. If the literal fill of 1000 rows took 500 ms and ours 2 ms, the line would read a ratio of 250.0 in the same columns both before and after.

For a refresh the note names the share and the unit is `us`, since the cheapest refreshes would lose most of their digits in milliseconds. The lookup key for 10000 rows at 1 percent is `BM_RefreshOurs/10000/1`, and the same suffix is used on the literal side. When one side is missing, as `BM_RefreshLiteral/50000/1` is without the switch, `PrintRatio` returns without printing, which is how the fill already treats a missing size. The comment in the reporter about units has to mention refreshes too.

This is a measuring program, so I would check it by running it and not with a unit test. A default run should show six refresh lines, for 1000 and 10000 rows at three shares each, and nine with the switch set to 1. The fill table should list the same sizes in the same format as now. The visible cost is a longer default run, because nine list benchmarks and six literal ones join the existing ones. A benchmark filter still narrows that down, and the tables simply skip what did not run.

@@ -1,6 +1,7 @@
 // Filling the list the way the program does (append a row, the list sorts, then fill the row),
-// the literal sort after every append versus the list's own sorting, and a repaint of one page at
-// a small and a large row count. Prints the literal/ours ratios at the end of the run.
+// the literal sort after every append versus the list's own sorting, a refresh of a filled list
+// (some rows change, then one sort) with the same two sorts, and a repaint of one page at a small
+// and a large row count. Prints the literal/ours ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,10 @@
 };
 
 // Image names of a machine: a few hundred programs, many rows each.
-std::vector<std::string> Names(int n) {
-  // A fixed seed gives every run and both fill benchmarks the same names, and rng() % 300 allows
-  // at most 300 distinct names, so most rows tie with others in the sort.
-  std::mt19937 rng(12345);
+std::vector<std::string> Names(int n, unsigned seed = 12345) {
+  // A fixed seed gives every run and both sides of a comparison the same names, and rng() % 300
+  // allows at most 300 distinct names, so most rows tie with others in the sort.
+  std::mt19937 rng(seed);
   std::vector<std::string> v;
   v.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) v.push_back("proc" + std::to_string(rng() % 300) + ".exe");
@@ -57,6 +58,36 @@
   };
 }
 
+// The literal list's comparison: only column 1 orders rows, by their names in recs.
+test::LiteralSortedList::Compare ByName(const std::vector<std::string>& recs) {
+  return [&recs](int a, int b, int c) {
+    return c == 1 ? CompareAnsiTextNoCase(recs[std::size_t(a)], recs[std::size_t(b)]) : 0;
+  };
+}
+
+// The refreshes a filled list goes through. Each gives new names to the same evenly spaced rows,
+// so a round never repeats what the rows already hold except by chance. The names are made
+// beforehand, which keeps making them out of the timing.
+class RefreshPlan {
+ public:
+  // percent, the share of the rows that change, must divide 100.
+  RefreshPlan(int rows, int percent)
+      : step_(100 / percent), changed_(rows / step_), names_(Names(kRounds * changed_, 54321)) {}
+  // Calls write(row, name) for each row that the next refresh changes.
+  template <class Write>
+  void Next(Write write) {
+    for (int i = 0; i < changed_; ++i) write(i * step_, names_[std::size_t(round_ * changed_ + i)]);
+    round_ = (round_ + 1) % kRounds;
+  }
+
+ private:
+  static constexpr int kRounds = 8;
+  int step_;
+  int changed_;
+  std::vector<std::string> names_;
+  int round_ = 0;
+};
+
 void BM_FillOurs(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<std::string> names = Names(n);
@@ -75,8 +106,7 @@
   for (auto _ : state) {
     std::vector<std::string> recs;
     recs.reserve(std::size_t(n));
-    test::LiteralSortedList list(
-        [&](int a, int b, int c) { return c == 1 ? CompareAnsiTextNoCase(recs[std::size_t(a)], recs[std::size_t(b)]) : 0; });
+    test::LiteralSortedList list(ByName(recs));
     for (int i = 0; i < n; ++i) {
       // The empty record is added before Append and its name is written only after it, so any
       // comparison of the new row during Append sees an empty name, matching the order the program
@@ -87,6 +117,44 @@
     }
     list.Sort(1, false);
     benchmark::DoNotOptimize(list.Order().data());
+  }
+}
+
+// Both refresh benchmarks time writing the changed names and the one sort after them; the list is
+// filled and sorted once, outside the loop.
+void BM_RefreshOurs(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RefreshPlan plan(n, int(state.range(1)));
+  TStringTreeList list;
+  SetUpList(list);
+  std::vector<PTreeNode> nodes;
+  list.BeginUpdate();
+  for (const std::string& name : Names(n)) {
+    nodes.push_back(list.AppendNode());
+    list.RowRecordAs<Row>(nodes.back())->name = name;
+  }
+  list.EndUpdate();
+  list.SortList(1, sdAscending);
+  for (auto _ : state) {
+    // RowRecordAs marks the row as changed, so the sort has to place it again.
+    plan.Next([&](int row, const std::string& name) { list.RowRecordAs<Row>(nodes[std::size_t(row)])->name = name; });
+    list.SortList(1, sdAscending);
+    benchmark::DoNotOptimize(list.FirstNode());
+  }
+}
+
+void BM_RefreshLiteral(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RefreshPlan plan(n, int(state.range(1)));
+  std::vector<std::string> recs = Names(n);
+  test::LiteralSortedList list(ByName(recs));
+  list.auto_sort = false;  // one sort after the fill is enough here
+  for (int i = 0; i < n; ++i) list.Append(i);
+  list.Sort(1, false);
+  for (auto _ : state) {
+    plan.Next([&](int row, const std::string& name) { recs[std::size_t(row)] = name; });
+    list.Sort(1, false);
+    benchmark::DoNotOptimize(list);
   }
 }
 
@@ -124,6 +192,10 @@
 // One iteration only, since the literal list sorts after every append; 50,000 rows are registered
 // from main, and only on request.
 BENCHMARK(BM_FillLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The arguments are the row count and the percentage of the rows that each refresh changes. The
+// literal list of 50,000 rows is again registered from main, on request.
+BENCHMARK(BM_RefreshOurs)->ArgsProduct({{1000, 10000, 50000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLiteral)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 // Both sizes paint the same 746x371 page, so the ratio printed at the end shows how repaint cost
 // grows with the row count alone.
 BENCHMARK(BM_RepaintPage)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -134,20 +206,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // A later run with the same name overwrites the earlier one; times are in each benchmark's own
-    // unit, ms for fills and µs for repaints, which leaves each printed ratio unaffected.
+    // unit, ms for fills and µs for refreshes and repaints, which leaves each printed ratio
+    // unaffected.
     for (const Run& r : runs) cpu_ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
   }
   std::map<std::string, double> cpu_ms;
 };
 
+// Prints one line of a literal/ours table, or nothing when either side did not run, as at 50,000
+// rows unless the literal benchmarks of that size were requested.
+void PrintRatio(const std::map<std::string, double>& cpu, const char* rows, const std::string& note,
+                const std::string& literal, const std::string& ours, const char* unit) {
+  const auto lit = cpu.find(literal);
+  const auto own = cpu.find(ours);
+  if (lit == cpu.end() || own == cpu.end()) return;
+  std::printf("  %6s rows%s: literal %10.2f %s, ours %8.3f %s, ratio %8.1f\n", rows, note.c_str(), lit->second, unit,
+              own->second, unit, lit->second / own->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The literal fill of 50,000 rows takes minutes; it runs only when asked for.
+  // The literal fill of 50,000 rows takes minutes, and the literal refresh first builds a list of
+  // that size, walking to its end at every append; both run only when asked for.
   const char* want_50k = std::getenv("NETSCRY_BENCH_LITERAL_50K");
-  // Only a value starting with '1' enables it.
-  if (want_50k && *want_50k == '1')
+  // Only a value starting with '1' enables them.
+  if (want_50k && *want_50k == '1') {
     benchmark::RegisterBenchmark("BM_FillLiteral", BM_FillLiteral)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RefreshLiteral", BM_RefreshLiteral)
+        ->ArgsProduct({{50000}, {1, 10, 100}})
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,13 +244,16 @@
   for (const char* n : {"1000", "10000", "50000"}) {
     // The library appends "/iterations:1" to names of benchmarks with a fixed iteration count, so
     // only the literal name carries that suffix.
-    auto lit = reporter.cpu_ms.find(std::string("BM_FillLiteral/") + n + "/iterations:1");
-    auto ours = reporter.cpu_ms.find(std::string("BM_FillOurs/") + n);
-    // A size missing on either side is skipped, as 50000 is unless the literal 50,000-row fill was
-    // requested.
-    if (lit != reporter.cpu_ms.end() && ours != reporter.cpu_ms.end())
-      std::printf("  %6s rows: literal %10.2f ms, ours %8.3f ms, ratio %8.1f\n", n, lit->second, ours->second,
-                  lit->second / ours->second);
+    PrintRatio(reporter.cpu_ms, n, "", std::string("BM_FillLiteral/") + n + "/iterations:1",
+               std::string("BM_FillOurs/") + n, "ms");
+  }
+  std::printf("\nliteral / ours, CPU time of one refresh (change some rows, then one sort):\n");
+  for (const char* n : {"1000", "10000", "50000"}) {
+    for (const char* percent : {"1", "10", "100"}) {
+      const std::string args = std::string("/") + n + "/" + percent;
+      PrintRatio(reporter.cpu_ms, n, std::string(", ") + percent + " % changed", "BM_RefreshLiteral" + args,
+                 "BM_RefreshOurs" + args, "us");
+    }
   }
   auto small = reporter.cpu_ms.find("BM_RepaintPage/50");
   auto large = reporter.cpu_ms.find("BM_RepaintPage/50000");
